The auxiliary record tests pin the structure limits from one side. The bad-input test feeds records 34, 40, 98, 99 and 102 more than their structures hold, but it says nothing about input that fits exactly. A reader or writer that stopped one entry short would go unnoticed there.

Please cover the exact fit as well: full and nearly full records when read, full DAT forms when written, a deflated record 99 that fills its area or loses its trailer, a full record 98 with its extra byte, and retrieval of a 255-byte record 98 or 99.

The bad-input test feeds each limited record more than its structure can hold and checks what remains. On the writing side it builds DAT forms that go one past each limit, such as 21 entries for record 40 or 1025 payload bytes for record 98, and expects `put` to return 0. Those checks show that a limit exists and that nothing gets past it. They do not show that the last legal size still works.

This matters because an off-by-one mistake in a limit usually goes one of two ways. If the check is too loose, the overfull forms catch it. If the writer compared with "greater or equal" where "greater" is meant, it would refuse a full structure, and the overfull forms would still be refused as expected. The bad-input test would pass while a legal record was lost. The table in the JSON file may happen to reach some limit, but no check here names that as its purpose.

Record 40 shows it with numbers. The present list holds `dat(40, 11 + 9 * 21, 10, {21})`, which is 200 bytes with a count of 21, and it is refused. A form with 20 entries is 11 + 9 * 20 = 191 bytes and must be accepted. I add exactly that form, write it, read the resulting frame back and compare the DAT bytes with the ones I started from.

For the readers I use the same limits and also one less than each: 20 and 19 entries for record 40, 104 and 103 for record 34 subtype 1, 50 and 49 for subtype 2, 1253 and 1252 bytes for subtype 9, 1024 and 1023 for record 98, and 4096 and 4095 for record 99. The value one short is useful because at the limit itself a clamped result and an honest one give the same length. With 103 entries the length has to be 8 + 12 * 103 = 1244, which a reader that always reports the maximum would miss.

The DAT builder is a lambda local to the bad-input test, and the new writer test needs the same thing. I move it up beside `row()` as a function with the same behaviour: total length, zero fill, and some bytes placed at a DAT offset. The rule about which types take `length >> 8` as the second `shortDat` argument becomes a small function of its own, because the reader test needs the same distinction when it builds plain frames. Copying the lambda would leave two versions of an offset calculation that is easy to get wrong.

I considered turning the overfull cases and the new full cases into one table of limits with function pointers for the bodies. The wire bodies differ a lot: record 40 repeats entries, record 34 carries a count byte, and 98 and 99 are plain payloads. Such a table would be longer than the checks it replaces and harder to read. I keep the existing overfull list in its order, and the new cases stand in tests of their own.

In the writer test I fill the payload forms with `text()` where I can. A zero-filled payload would compare equal even if its tail were dropped and read back as zeros. For records 98 and 99 I place the text at DAT offset 11, which leaves the flags byte at zero, and for record 34 subtype 9 it follows the subtype byte. The counted forms stay zero-filled, because I do not want the test to depend on how their entry fields are scaled on the wire. Their length and count still have to survive the round trip.

Record 99 needs separate treatment when its payload is deflated. A failed inflate reports 4096 + 11 = 4107, and a stream that inflates to exactly 4096 bytes reports 4107 too. The length alone cannot tell the two apart, so the new test also compares the payload with `text(4096)` and expects the written frame to equal the one that was read. That last check assumes the writer deflates the way `deflated` does, which the round-trip test probably already relies on for its deflated rows.

The public header says that after a failed inflate the payload holds what came out before the failure. A stream without its last four bytes, the Adler-32 trailer, pins this well: all the compressed data is present, so all 3000 bytes come out, yet the stream never ends properly. The expected length is 4107 and the first 3000 bytes must equal `text(3000)`. I use a fresh `Handle` for it, since an earlier read in the same handle could leave matching text behind and make the comparison meaningless.

Record 98 has one more detail. When the flags announce the extra byte, it takes an additional place in the DAT form, while the payload keeps its place in the structure. The limit should therefore stay at 1024 payload bytes and the DAT length should become 12 + 1024 = 1036. I take the first eight body bytes from the row that has the extra byte and put 2000 bytes of text behind them. That way the test does not restate which flag bit announces it. It then checks the length, the extra byte 9 at offset 11 and the 1024 payload bytes.

Retrieval of 98 and 99 takes its length from the low byte alone, and the existing test shows how longer forms are cut. The longest form that survives whole is 255 bytes, made of the 11-byte head and 244 payload bytes. I add that case for both types, with one 0xEE guard byte behind the buffer's 255 bytes, so the test shows that everything arrives and nothing beyond it is touched. I leave out 256, where the low byte is zero, because I have nothing firm that says what retrieval should do there.

Record 102 is parsed but never written, so it cannot join the writer test. The existing bad-input check shows that a count of 25 is stored as 24. I add a count of 24 to the test that already parses the record into its slot, and expect it to be stored as 24 with the record counter still at zero.

In the writer test, the check that the written frame is not empty uses `ASSERT_FALSE`. `processFrame` takes the type from byte 2 of the frame, so handing it an empty vector after an unexpected refusal would read out of bounds and hide the real failure. The record type is printed with each check, because the forms share a loop.

No existing expectation changes. The overfull forms keep their lengths, offsets, start bytes and order, and they only call the builder by its new name. The comment at the top of the file gains a sentence about the exact-fit cases, since its present description mentions the clamps only as protection against damaged counts.

@@ -5,7 +5,9 @@
  * case through expectPlainRoundTrips, and the other tests fetch single cases by name through
  * row(). Payload tails are built from repeated text, deflated with zlib where a row asks for it,
  * so bodies of any size can be made. The rest pin value scaling, failed inflates, length cuts and
- * the clamps that keep damaged counts inside the structures.
+ * the clamps that keep damaged counts inside the structures. The limits are pinned from both
+ * sides: what fills a structure exactly has to be kept whole, what goes past it is cut by the
+ * reader and refused by the writer.
  */
 #include "pipeline/serialisation.h"
 #include "support/plain_round_trip.h"
@@ -86,6 +88,19 @@
     throw std::invalid_argument("no such row");
 }
 
+// The limited types whose length passes one byte; record 40 stays below 256 bytes.
+bool hasHighLengthByte(std::uint8_t type) {
+    return type == 34 || type == 98 || type == 99;
+}
+
+// Builds a DAT of total length `length`, zero-filled, with `bytes` placed at DAT offset `at`. Only
+// types 34, 98 and 99 get length >> 8 as the second shortDat argument.
+Bytes zeroDat(std::uint8_t type, std::size_t length, std::size_t at, const Bytes& bytes) {
+    Bytes body(length - 4, 0);
+    std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at - 4));
+    return nvbtest::shortDat(type, hasHighLengthByte(type) ? static_cast<std::uint8_t>(length >> 8) : 0, body);
+}
+
 TEST(AuxiliaryRoundTrip, EveryTypeComesBackByteForByteThroughItsDatFormInEveryMethod) {
     std::vector<nvbtest::NamedFrame> frames;
     for (const Case& c : realisticRecords()) frames.push_back({c.name, c.frame});
@@ -151,6 +166,28 @@
     EXPECT_EQ(read(packed), 3000 + 11u);
 }
 
+TEST(Rec99Payload, AStreamThatFillsTheAreaIsKeptAndOneWithoutItsTrailerLeavesWhatCameOut) {
+    const auto frameOf = [](const Bytes& wire) {
+        return plainFrame(99, Body().u8(1).u16(3).u32(4).raw(wire).bytes, true);
+    };
+    nvbtest::Handle full;
+    EXPECT_EQ(nvbtest::processFrame(full.get(), frameOf(deflated(text(4095)))).datLength, 4095 + 11u);
+    const Bytes frame = frameOf(deflated(text(4096)));
+    const nvbtest::ReadEvent read = nvbtest::processFrame(full.get(), frame);
+    // A failed inflate reports this length too, so the bytes have to tell the two apart.
+    EXPECT_EQ(read.datLength, 4096 + 11u);
+    EXPECT_EQ(Bytes(full->records.rec99->payload, full->records.rec99->payload + 4096), text(4096));
+    EXPECT_EQ(nvbtest::writtenFrame(read.dat), frame);
+
+    // Without the 4-byte Adler-32 trailer all the text comes out, but the stream never ends. A
+    // fresh handle makes sure that the text was not left there by an earlier record.
+    Bytes cut = deflated(text(3000));
+    cut.resize(cut.size() - 4);
+    nvbtest::Handle fresh;
+    EXPECT_EQ(nvbtest::processFrame(fresh.get(), frameOf(cut)).datLength, 4096 + 11u);
+    EXPECT_EQ(Bytes(fresh->records.rec99->payload, fresh->records.rec99->payload + 3000), text(3000));
+}
+
 // Retrieval takes the length of 98 and 99 from its low byte; the whole form, which the
 // tool writes, from both.
 TEST(LongPayloads, RetrievalCutsThemToTheLowLengthByteWhileTheWholeFormKeepsThem) {
@@ -170,6 +207,16 @@
         // The full DAT, long length included, goes through the writer and comes back unchanged.
         EXPECT_EQ(nvbtest::writtenAndRead({read.dat}, 7), std::vector<Bytes>{read.dat}) << c.name;
     }
+    // 255 bytes, the 11-byte head and 244 of payload, are the most that the low byte tells whole.
+    for (const std::uint8_t type : {std::uint8_t{98}, std::uint8_t{99}}) {
+        const Bytes body = Body().u8(0).u16(3).u32(4).raw(text(244)).bytes;
+        const nvbtest::ReadEvent read = nvbtest::processFrame(handle.get(), plainFrame(type, body, true));
+        ASSERT_EQ(read.datLength, 255u) << int(type);
+        Bytes retrieved(255 + 1, 0xEE);
+        EXPECT_TRUE(nvbdll_retrieveDATRecord(handle.get(), static_cast<std::int16_t>(read.type), retrieved.data()));
+        EXPECT_EQ(Bytes(retrieved.begin(), retrieved.begin() + 255), read.dat) << int(type);
+        EXPECT_EQ(retrieved[255], 0xEE) << int(type);
+    }
 }
 
 TEST(Rec98DatForm, TheExtraBytesPlaceIsLeftOutWhenTheFlagsDoNotAnnounceIt) {
@@ -185,6 +232,15 @@
     EXPECT_EQ(extra.dat[11], 9);
     // The structure keeps the payload in the same place whether or not the extra byte was present.
     EXPECT_EQ(Bytes(handle->records.rec98->payload, handle->records.rec98->payload + 20), text(20)) << "the same place";
+    // The extra byte takes no room from the payload: 1024 bytes are kept behind it. The body of a
+    // frame with a high length byte starts at offset 4, here with the 7-byte head and the extra byte.
+    const Bytes& announced = row("98 with its extra byte").frame;
+    const Bytes head(announced.begin() + 4, announced.begin() + 4 + 8);
+    const nvbtest::ReadEvent full =
+        nvbtest::processFrame(handle.get(), plainFrame(98, Body().raw(head).raw(text(2000)).bytes, true));
+    ASSERT_EQ(full.datLength, 12 + 1024u);
+    EXPECT_EQ(full.dat[11], 9);
+    EXPECT_EQ(Bytes(handle->records.rec98->payload, handle->records.rec98->payload + 1024), text(1024));
 }
 
 TEST(Rec32Reader, LeavesWhatAShorterSubtypeDoesNotReachAndRefusesUnknownSubtypes) {
@@ -248,6 +304,44 @@
     EXPECT_EQ(nvbtest::copyOf(encoder->records.rec101->values[0]), 0.5);
     EXPECT_EQ(encoder->records.rec102->count, 2);
     EXPECT_EQ(encoder->records.rec102->entries[1].bytes[0], 9);
+    // The structure holds 24 entries, so a count of 24 is stored as it stands.
+    rec102[4 + 16] = 24;
+    EXPECT_EQ(encoder.put(rec102, &status), 0u);
+    EXPECT_EQ(encoder->records.rec102->count, 24);
+    EXPECT_EQ(nvbtest::copyOf(encoder->recordCount), 0u);
+}
+
+TEST(AuxiliaryLimits, ReadersKeepWhatFillsAStructureAndWhatFallsOneShortOfIt) {
+    nvbtest::Handle handle;
+    const auto read = [&](std::uint8_t type, const Body& body) {
+        return nvbtest::processFrame(handle.get(), plainFrame(type, body.bytes, hasHighLengthByte(type))).datLength;
+    };
+    // One short of the limit the length must follow the count; a reader that always reported the
+    // most a structure holds would pass at the limit itself.
+    for (const std::size_t missing : {0u, 1u}) {
+        Body entries = Body().u8(0).u16(1).u32(2);
+        for (std::size_t i = missing; i < 20; ++i) entries.u8(1).u16(100);
+        EXPECT_EQ(read(40, entries), 11 + 9 * (20 - missing)) << missing;
+        EXPECT_EQ(read(34, Body().u8(1).u16(0).u8(104 - missing)), 8 + 12 * (104 - missing)) << missing;
+        EXPECT_EQ(read(34, Body().u8(2).u16(0).u8(50 - missing)), 8 + 25 * (50 - missing)) << missing;
+        EXPECT_EQ(read(34, Body().u8(9).raw(text(1253 - missing))), 5 + 1253 - missing) << missing;
+        EXPECT_EQ(read(98, Body().u8(0).u16(0).u32(0).raw(text(1024 - missing))), 11 + 1024 - missing) << missing;
+        EXPECT_EQ(read(99, Body().u8(0).u16(0).u32(0).raw(text(4096 - missing))), 11 + 4096 - missing) << missing;
+    }
+}
+
+TEST(AuxiliaryLimits, ADatFormThatFillsItsStructureIsWrittenAndReadsBackTheSame) {
+    nvbtest::Handle handle;
+    // The plain payloads are text, so that a tail lost on the way does not pass for zeros.
+    for (const Bytes& full :
+         {zeroDat(40, 11 + 9 * 20, 10, {20}), zeroDat(34, 8 + 12 * 104, 4, {1, 0, 0, 104}),
+          zeroDat(34, 8 + 25 * 50, 4, {2, 0, 0, 50}), zeroDat(34, 5 + 1253, 4, Body().u8(9).raw(text(1253)).bytes),
+          zeroDat(98, 11 + 1024, 11, text(1024)), zeroDat(99, 11 + 4096, 11, text(4096))}) {
+        const Bytes frame = nvbtest::writtenFrame(full);
+        // A refused record gives an empty frame, which has no type byte to read.
+        ASSERT_FALSE(frame.empty()) << int(full[3]);
+        EXPECT_EQ(nvbtest::processFrame(handle.get(), frame).dat, full) << int(full[3]);
+    }
 }
 
 TEST(AuxiliaryBadInput, CountsAndPayloadsADamagedRecordPushesPastTheStructureAreCut) {
@@ -271,20 +365,13 @@
     EXPECT_EQ(read(99, Body().u8(0).u16(0).u32(0).raw(Bytes(5000, 1)), true).datLength, 11 + 4096u);
 
     // DAT forms that claim more than the structures hold are refused whole.
-    const auto dat = [](std::uint8_t type, std::size_t length, std::size_t at, const Bytes& bytes) {
-        // Builds a DAT of total length `length`, zero-filled, with `bytes` placed at DAT offset
-        // `at`. Only types 34, 98 and 99 get length >> 8 as the second shortDat argument.
-        Bytes body(length - 4, 0);
-        std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at - 4));
-        const bool high = type == 34 || type == 98 || type == 99;
-        return nvbtest::shortDat(type, high ? static_cast<std::uint8_t>(length >> 8) : 0, body);
-    };
     nvbtest::Encoder encoder(1);
     // Each DAT claims one more than the clamps shown above: 21 entries for 40, 105 and 51 entries
     // for 34, 1254 bytes for subtype 9, 1025 and 4097 payload bytes, and 25 entries for 102.
-    for (const Bytes& overfull : {dat(40, 11 + 9 * 21, 10, {21}), dat(34, 8 + 12 * 105, 4, {1, 0, 0, 105}),
-                                  dat(34, 8 + 25 * 51, 4, {2, 0, 0, 51}), dat(34, 5 + 1254, 4, {9}),
-                                  dat(98, 11 + 1025, 4, {0}), dat(99, 11 + 4097, 4, {0}), dat(102, 4 + 17, 20, {25})}) {
+    for (const Bytes& overfull :
+         {zeroDat(40, 11 + 9 * 21, 10, {21}), zeroDat(34, 8 + 12 * 105, 4, {1, 0, 0, 105}),
+          zeroDat(34, 8 + 25 * 51, 4, {2, 0, 0, 51}), zeroDat(34, 5 + 1254, 4, {9}), zeroDat(98, 11 + 1025, 4, {0}),
+          zeroDat(99, 11 + 4097, 4, {0}), zeroDat(102, 4 + 17, 20, {25})}) {
         std::uint8_t status = 0xEE;
         EXPECT_EQ(encoder.put(overfull, &status), 0u) << int(overfull[3]);
         EXPECT_EQ(status, 0);
